After an add that runs out of memory, the pin tests should show that the pins already on the layer are untouched. Today they follow a single child window, so an older pin, or the other window of the same pin, could vanish or move unnoticed. Check that every window present beforehand still exists in its place, and fail if there was none to check.

EveryFailurePoint takes its evidence about existing pins from GetWindow(layer.hwnd(), GW_CHILD), which returns only the child at the top of the Z order. It stores that window's rectangle once, before the loop, and compares it after each failed add. A PinnedImage, however, consists of an image box window and a separate caption window, and the layer can hold several pins. So even with one pin, one of its two windows is never examined, and with more pins most windows are not.

The ChildCount comparison just above does not close this gap. It catches a window that is lost without replacement, but not one that is moved or resized. It also accepts a failed add that destroys an old window and leaves a new one behind, because the total is the same. In addition, if first_pin is null, the whole comparison is skipped silently and the run proves nothing about existing pins.

I want a snapshot of all windows below the layer, each with its screen rectangle, taken where first_pin is read today. EnumChildWindows suits this, because ChildCount already uses it and the snapshot then covers the same set of windows as the count. Walking the pins through layer.Image(index) would also be possible, but it relies on the very table that a failed add might damage, and it needs the caption handled separately. I keep one snapshot for the whole loop instead of a new one per value of n, so that small shifts over several failures are still measured against the starting position. The vector grows before any allocation is armed, so the snapshot does not disturb the failure counting.

Take a layer with one pin whose image box is at (100, 100, 140, 130) and whose caption is at (100, 80, 180, 100), with the caption on top. Suppose a failed add shifts the image box to (110, 100, 150, 130). The present code compares only the caption, finds equal rectangles and passes. With the snapshot, the image box is compared as well, EqualRect returns FALSE, and the expectation fails with the value of n and the window handle. If the caption is the window that moves, both versions fail. On a layer without children, the present code passes this part without checking anything, whereas an expectation that the snapshot is not empty reports it.

The existing conditions stay as strict as they are: IsWindow and EqualRect apply to each recorded window, including the one checked today. I compare existence and rectangle only, since that is what the current check means by untouched. The non-empty expectation should hold for both callers, because each of them probably adds a pin before it starts failing allocations; that is worth confirming. The snapshot type and its helper can stay local to this test, and std::vector already comes with the imaging support header.

@@ -38,13 +38,35 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// A window and where it is on the screen.
+struct PlacedWindow {
+  HWND window;
+  RECT rect;
+};
+
+// All windows below `parent` with their places; on the layer these are the
+// image boxes and the captions of its pins.
+std::vector<PlacedWindow> PlacedChildren(HWND parent) {
+  std::vector<PlacedWindow> out;
+  EnumChildWindows(
+      parent,
+      [](HWND window, LPARAM lp) -> BOOL {
+        PlacedWindow placed{window, {}};
+        GetWindowRect(window, &placed.rect);
+        reinterpret_cast<std::vector<PlacedWindow>*>(lp)->push_back(placed);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
 // Runs `add` with the n-th allocation failing, for n = 0, 1, 2 ... until an
 // add runs without reaching a failure. Returns how many failures were met.
+// The layer must hold a pin already: a failed add must not disturb it.
 template <class Add>
 int EveryFailurePoint(PinLayer& layer, Add add) {
-  HWND first_pin = GetWindow(layer.hwnd(), GW_CHILD);
-  RECT first_rect{};
-  if (first_pin) GetWindowRect(first_pin, &first_rect);
+  const std::vector<PlacedWindow> placed_before = PlacedChildren(layer.hwnd());
+  EXPECT_FALSE(placed_before.empty()) << "no pin on the layer to watch";
   int failures = 0;
   for (long n = 0; n < 500; ++n) {
     const std::string before = layer.imgnum;
@@ -65,10 +87,11 @@
     EXPECT_EQ(layer.imgnum, before) << "n = " << n;
     EXPECT_EQ(layer.Image(std::stoi(before)), nullptr) << "n = " << n;
     EXPECT_EQ(ChildCount(layer.hwnd()), children) << "n = " << n;
-    if (first_pin) {
+    for (const PlacedWindow& placed : placed_before) {
       RECT r{};
-      GetWindowRect(first_pin, &r);
-      EXPECT_TRUE(IsWindow(first_pin) && EqualRect(&r, &first_rect)) << "n = " << n;
+      GetWindowRect(placed.window, &r);
+      EXPECT_TRUE(IsWindow(placed.window) && EqualRect(&r, &placed.rect))
+          << "n = " << n << ", window " << placed.window;
     }
     if (::testing::Test::HasFailure()) return failures;
   }
